Rows of the layout test's screen table copy the same stretches of scripted play from one another: bringing up the unlock offer, opening a filled gallery, starting a level as a member and dismissing its objective, turning a story page, opening the intake form, and playing the squat station through to its result. When one of these steps changes, several long string literals must be corrected alike, and a missed one fails far from its cause. Each of these stretches should be written in one place. The rows, their test names and the commands they play must stay exactly as they are.

The table already has a way to share scripted play. MENU, SHOP, AT_STATION and their neighbours are macros that expand to string literals, and the compiler joins them to the literal beside them in a row. The trouble is that the sharing stops too early. Past those few openings, the rows go back to spelling out long runs of commands, and several of these runs are the same text.

The worst case is entering the gym. The sequence of MEMBER, a level number and `scene GamePlay` stands in AT_STATION, in seven fixed rows and again in the loop that builds the rows for levels 1 to 10. All of these but the objective row and the loop's `start` go on with `click OkObjectiveButton_OnClick`, and the loop appends that click itself for `walking`. If that button gets another name, eight string literals have to follow.

The two completed results are the longest copies. Both carry the whole block from `repeat 89` to `wait 2`, and they differ only in the `rateus` preference in front and the dialog expected at the end. That difference is the whole point of having two rows, yet a reader has to compare two very long lines to find it. The explanation of the number 89 also sits in a comment above the table, away from both uses.

The remaining copies are smaller but of the same kind. Three gallery rows open with MENU, the gallery click and `wait-writes`. The wait of 25 seconds followed by `Story_Img_NextButton` appears in three page rows and in STORY_READ. The three intake form rows each begin by clicking `Playbt`, and the unlock offer row repeats the first half of LEVELS.

I stay with macros instead of turning the openings into functions that return `std::string`. The comment above them gives the reason for macros: adjacent literals are joined by the compiler. Functions would force a plus sign or a format call into every row and leave two styles side by side in one table. The new pieces therefore follow the existing convention, including the rule that each one ends in a newline.

The level number needs a parameter, because the rows use levels 1, 2 and 3 and the loop uses all ten. I let `GYM(level)` take a string literal and not a bare number. `GYM("2")` then joins like any other literal, with no stringizing operator, and `GYM("{}")` yields a valid format string for the loop. `WALKING(level)` builds on it and adds the dismissal of the objective, and AT_STATION becomes `WALKING("1")` plus its walk to the squat station.

The jogging row shows that nothing changes for the game. Today its steps are MEMBER followed by `level 2`, `scene GamePlay`, the objective click, `walk-to-destination 30` and `wait 1.2`. With `WALKING("2")` in front of the last two commands, the joined literal is `pref-int PlayerInfo 1`, `level 2`, `scene GamePlay`, `click OkObjectiveButton_OnClick`, `walk-to-destination 30`, `wait 1.2`, one command a line. That is the same text, character for character.

The loop gives the same result by another route. For level 7, `start` is now formatted from MEMBER plus `level {}` and the scene line, and `walking` is `start` with the click appended. Formatting `GYM("{}")` and `WALKING("{}")` with 7 produces those same two strings. The three rows pushed for each level use `start` and `walking` as before, so their states and steps do not move.

One constraint in the loop grows a little. Its comment says that MEMBER must not contain braces, because fmt would take them for placeholders. That now applies to everything GYM and WALKING expand to, apart from the braces passed in for the level. I reword the comment accordingly. The pieces contain no braces of their own, so the format strings are sound today, and a stray placeholder without an argument would probably be refused when the file is compiled.

For the story I share one page and not the loop around it. NEXT_PAGE holds the wait and the press, while the rows keep their own `repeat` lines. Page 2 has no `repeat` today, and pages 3 and 4 use counts of 2 and 3. A macro that took the count would turn page 2 into a `repeat 1`. That would most likely behave the same, but it would be a different script, and I want the claim that the scripts are identical to hold without argument.

The gallery piece needs the same care at its end. All three rows continue with `wait 1`, and it is tempting to take that in as well. The 14-selfie row ends right there without a newline, so including the wait would give that row a trailing newline it does not have now. It should do no harm, but I stop GALLERY after `wait-writes` and let each row write its own wait, which keeps the text exact.

The block for the finished set becomes SET_DONE, spread over continued lines so that the loop can be read at a glance. Its comment takes over the arithmetic: 89 rounds of two waits of 0.3333 s come to about 59.3 s. The rows shrink to SET_DONE and the expected dialog, and the second keeps `pref-int rateus 3` in front, where a preference has to stand. The comment above the table keeps the remark about the failed result's 62 s, since that row still writes its own wait.

The macros are undefined after the screens are built, so the new names join that list and none of them leaks into the rest of the file. LEVELS is rebuilt on UNLOCK_OFFER, and STORY stays as it is, because it deliberately leaves `PlayerInfo` unset and therefore must not be built on GYM. The scene and state strings that name the tests are untouched, so any filter that selects a row by name still finds it.

No new case is needed, because the table is itself the test and the same rows run with the same steps and the same `expect-active` lines. If a piece were joined wrongly, for instance with a missing newline, two commands would run together and the script would be rejected or stop short of its screen. What has to be checked in review is that each expanded row equals its present text, above all the intake form row with its long entries.

@@ -41,22 +41,39 @@
 #define MENU "pref-int PlayerInfo 1\npref-int initialvalue 1\nscene MainMenu\n"
 // PlayButton_OnClick first brings up the unlock offer, which has a row of its own; closing it
 // leaves the plain level selection.
-#define LEVELS MENU "click PlayButton_OnClick\nframes 1\nclick levelPanel/closeBtn\nframes 1\n"
+#define UNLOCK_OFFER MENU "click PlayButton_OnClick\nframes 1\n"
+#define LEVELS UNLOCK_OFFER "click levelPanel/closeBtn\nframes 1\n"
 #define SHOP MENU "click ShopButton\nframes 1\n"
+// For a gallery with pictures in it. Each row adds its own wait before it looks or clicks on.
+#define GALLERY MENU "click GalleryButton\nwait-writes\n"
 #define MEMBER "pref-int PlayerInfo 1\n"
-// The objective dialog is dismissed before the walk to the station begins.
-#define AT_STATION MEMBER "level 1\nscene GamePlay\nclick OkObjectiveButton_OnClick\nwalk-to LevelsObject[0]/squatStation 20\n"
+// A member at the start of a level, with the objective dialog still up. The level is passed as a
+// string literal, so that it joins its neighbours: "2", or "{}" where fmt fills it in.
+#define GYM(level) MEMBER "level " level "\nscene GamePlay\n"
+// The same with the objective dialog dismissed, so that the player can walk.
+#define WALKING(level) GYM(level) "click OkObjectiveButton_OnClick\n"
+#define AT_STATION WALKING("1") "walk-to LevelsObject[0]/squatStation 20\n"
+// The squat station played through to its result: 89 rounds of two waits of 0.3333 s take about
+// 59.3 s, and the last wait lets the result dialog come up.
+#define SET_DONE \
+    AT_STATION "repeat 89\n" \
+    "click IncrementTextButtonRight\nwait 0.3333\n" \
+    "click IncrementTextButtonLeft\nwait 0.3333\n" \
+    "end\nwait 2\n"
 // Unlike AT_STATION this leaves PlayerInfo unset: the story and the intake form belong to a player
 // who has not joined yet.
 #define STORY "level 1\nscene GamePlay\nwalk-to tableCollider 20\n"
-// Four rounds of waiting and pressing next, one for each story page. The rows for single pages do
-// fewer rounds and end on a wait, so that the page is checked with its text typed out.
-#define STORY_READ STORY "repeat 4\nwait 25\nclick Story_Img_NextButton\nend\n"
+// Waits until the text of one story page is typed out, then presses next.
+#define NEXT_PAGE "wait 25\nclick Story_Img_NextButton\n"
+// Four rounds, one for each story page. The rows for single pages do fewer rounds and end on a
+// wait, so that the page is checked with its text typed out.
+#define STORY_READ STORY "repeat 4\n" NEXT_PAGE "end\n"
+#define INTAKE_FORM STORY_READ "click Playbt\n"
 
 // The expect lines guard against checking the wrong screen: if a click no longer leads where it
 // did, the script fails instead of some other screen passing. Extra preferences, such as the cash,
-// go before SHOP for the same reason as in MENU. In the completed results 89 rounds of two waits
-// of 0.3333 s take about 59.3 s, while the failed result waits 62 s without a press.
+// go before SHOP or SET_DONE for the same reason as in MENU. The failed result waits 62 s without
+// a press.
 const Screen kFixedScreens[] = {
     {"health", "notice", "launch\nframes 2"},
     {"SplashScreen", "splash", "launch\nwait 3.1\nexpect-state scene SplashScreen"},
@@ -64,14 +81,14 @@
     {"MainMenu", "settings", MENU "click Setting_Button_Onclick\nframes 1"},
     {"MainMenu", "exit dialog", MENU "click Exit_Button\nframes 1"},
     {"MainMenu", "empty gallery", MENU "click GalleryButton\nframes 3"},
-    {"MainMenu", "gallery of 14 selfies", MENU "click GalleryButton\nwait-writes\nwait 1", 14},
-    {"MainMenu", "gallery, second page", MENU "click GalleryButton\nwait-writes\nwait 1\nclick galleryNextPage\nwait-writes\nwait 1", 14},
-    {"MainMenu", "gallery delete confirmation", MENU "click GalleryButton\nwait-writes\nwait 1\nclick thumbnail[0]/DeleteButton\nframes 1", 3},
+    {"MainMenu", "gallery of 14 selfies", GALLERY "wait 1", 14},
+    {"MainMenu", "gallery, second page", GALLERY "wait 1\nclick galleryNextPage\nwait-writes\nwait 1", 14},
+    {"MainMenu", "gallery delete confirmation", GALLERY "wait 1\nclick thumbnail[0]/DeleteButton\nframes 1", 3},
     {"MainMenu", "shop", SHOP "frames 1"},
     {"MainMenu", "shop, a locked character", SHOP "click PressedPlayerButton(2)\nframes 1"},
     {"MainMenu", "shop, buy dialog", "pref-int cash 100000\n" SHOP "click PressedPlayerButton(1)\nclick buy_Button\nframes 1"},
     {"MainMenu", "shop, not enough cash", "pref-int cash 0\n" SHOP "click PressedPlayerButton(4)\nclick buy_Button\nframes 1"},
-    {"MainMenu", "level selection, unlock offer", MENU "click PlayButton_OnClick\nframes 1\nexpect-active levelPanel true"},
+    {"MainMenu", "level selection, unlock offer", UNLOCK_OFFER "expect-active levelPanel true"},
     {"MainMenu", "level selection", LEVELS "frames 1"},
     {"MainMenu", "level selection, second page", LEVELS "click nextLevel_Button\nwait 1"},
     {"MainMenu", "level selection, lock dialog", LEVELS "click levelButton[3]\nframes 1\nexpect-active lockDialog true"},
@@ -80,24 +97,24 @@
     {"MainMenu", "level selection, loading", LEVELS "click levelButton[0]\nclick StartButton_OnClick\nframes 1"},
     {"GamePlay", "new member walking", "level 1\nscene GamePlay\nframes 2"},
     {"GamePlay", "story, page 1", STORY "wait 25\nexpect-active story_Dailoug true"},
-    {"GamePlay", "story, page 2", STORY "wait 25\nclick Story_Img_NextButton\nwait 25"},
-    {"GamePlay", "story, page 3", STORY "repeat 2\nwait 25\nclick Story_Img_NextButton\nend\nwait 25"},
-    {"GamePlay", "story, page 4", STORY "repeat 3\nwait 25\nclick Story_Img_NextButton\nend\nwait 25"},
+    {"GamePlay", "story, page 2", STORY NEXT_PAGE "wait 25"},
+    {"GamePlay", "story, page 3", STORY "repeat 2\n" NEXT_PAGE "end\nwait 25"},
+    {"GamePlay", "story, page 4", STORY "repeat 3\n" NEXT_PAGE "end\nwait 25"},
     {"GamePlay", "join the gym", STORY_READ "expect-active Playbt true"},
-    {"GamePlay", "intake form", STORY_READ "click Playbt\nframes 1"},
-    {"GamePlay", "intake form, longest entries", STORY_READ "click Playbt\ntype userInputPannel/#0 WWWWWWWWWWMMMMMMMMMMWWWWWWWWWWMMMMMMMMMM\ntype userInputPannel/#1 88888888\ntype userInputPannel/#2 WWWWWWWW\ntype userInputPannel/#3 宽宽宽宽宽宽宽宽\nframes 1"},
-    {"GamePlay", "intake form, error line", STORY_READ "click Playbt\ntype userInputPannel/#0 R2D2\nclick UserInputPannelOkButton\nframes 1\nexpect-active userInputPannel/#4 true"},
-    {"GamePlay", "objective", MEMBER "level 2\nscene GamePlay\nframes 2"},
-    {"GamePlay", "walking", MEMBER "level 1\nscene GamePlay\nclick OkObjectiveButton_OnClick\nframes 2"},
-    {"GamePlay", "pause", MEMBER "level 1\nscene GamePlay\nclick OkObjectiveButton_OnClick\nclick PauseButton_OnClick\nframes 1"},
-    {"GamePlay", "music panel", MEMBER "level 2\nscene GamePlay\nclick OkObjectiveButton_OnClick\nclick musicButton\nwait 1.2"},
-    {"GamePlay", "selfie preview", MEMBER "level 1\nscene GamePlay\nclick OkObjectiveButton_OnClick\nclick selfieButton\nwait 3.5\nexpect-active selfieImage true"},
+    {"GamePlay", "intake form", INTAKE_FORM "frames 1"},
+    {"GamePlay", "intake form, longest entries", INTAKE_FORM "type userInputPannel/#0 WWWWWWWWWWMMMMMMMMMMWWWWWWWWWWMMMMMMMMMM\ntype userInputPannel/#1 88888888\ntype userInputPannel/#2 WWWWWWWW\ntype userInputPannel/#3 宽宽宽宽宽宽宽宽\nframes 1"},
+    {"GamePlay", "intake form, error line", INTAKE_FORM "type userInputPannel/#0 R2D2\nclick UserInputPannelOkButton\nframes 1\nexpect-active userInputPannel/#4 true"},
+    {"GamePlay", "objective", GYM("2") "frames 2"},
+    {"GamePlay", "walking", WALKING("1") "frames 2"},
+    {"GamePlay", "pause", WALKING("1") "click PauseButton_OnClick\nframes 1"},
+    {"GamePlay", "music panel", WALKING("2") "click musicButton\nwait 1.2"},
+    {"GamePlay", "selfie preview", WALKING("1") "click selfieButton\nwait 3.5\nexpect-active selfieImage true"},
     {"GamePlay", "exercise panel", AT_STATION "expect-active StartExerciseDailoug true\nframes 2"},
-    {"GamePlay", "jogging", MEMBER "level 2\nscene GamePlay\nclick OkObjectiveButton_OnClick\nwalk-to-destination 30\nwait 1.2"},
-    {"GamePlay", "swimming", MEMBER "level 3\nscene GamePlay\nclick OkObjectiveButton_OnClick\nwalk-to-destination 30\nwait 1.2"},
+    {"GamePlay", "jogging", WALKING("2") "walk-to-destination 30\nwait 1.2"},
+    {"GamePlay", "swimming", WALKING("3") "walk-to-destination 30\nwait 1.2"},
     {"GamePlay", "result, failed", AT_STATION "wait 62\nexpect-active gameOver_Dialog true"},
-    {"GamePlay", "result, complete with rate-us", AT_STATION "repeat 89\nclick IncrementTextButtonRight\nwait 0.3333\nclick IncrementTextButtonLeft\nwait 0.3333\nend\nwait 2\nexpect-active rateUs_Dialog true"},
-    {"GamePlay", "result, complete", "pref-int rateus 3\n" AT_STATION "repeat 89\nclick IncrementTextButtonRight\nwait 0.3333\nclick IncrementTextButtonLeft\nwait 0.3333\nend\nwait 2\nexpect-active gameOver_Dialog true"},
+    {"GamePlay", "result, complete with rate-us", SET_DONE "expect-active rateUs_Dialog true"},
+    {"GamePlay", "result, complete", "pref-int rateus 3\n" SET_DONE "expect-active gameOver_Dialog true"},
 };
 
 // Each level's texts and station: its objective, the short objective slid in
@@ -107,10 +124,10 @@
     // Starts from the fixed rows and adds three for each of the ten levels, 30 in all.
     std::vector<Screen> screens(std::begin(kFixedScreens), std::end(kFixedScreens));
     for (int level = 1; level <= 10; ++level) {
-        // MEMBER becomes part of the format string here, so it must not contain braces; fmt would
-        // take them for placeholders.
-        const std::string start = fmt::format(MEMBER "level {}\nscene GamePlay\n", level);
-        const std::string walking = start + "click OkObjectiveButton_OnClick\n";
+        // GYM and WALKING are format strings here, so what they expand to must not contain braces
+        // beyond the ones passed in for the level; fmt would take them for placeholders.
+        const std::string start = fmt::format(GYM("{}"), level);
+        const std::string walking = fmt::format(WALKING("{}"), level);
         screens.push_back({"GamePlay", fmt::format("level {}, objective", level), start + "frames 2"});
         screens.push_back({"GamePlay", fmt::format("level {}, short objective", level),
                            walking + "click ShowSmallObjective\nwait 1"});
@@ -123,12 +140,19 @@
 }
 
 #undef MENU
+#undef UNLOCK_OFFER
 #undef LEVELS
 #undef SHOP
+#undef GALLERY
 #undef MEMBER
+#undef GYM
+#undef WALKING
 #undef AT_STATION
+#undef SET_DONE
 #undef STORY
+#undef NEXT_PAGE
 #undef STORY_READ
+#undef INTAKE_FORM
 
 // The language is set in two ways: through the channel for rows that go through the launch, and
 // through the "lang" preference for rows that jump straight to a scene.
